Creating a contest, opening one or changing the band can leave the operator on the wrong window. If the log, QSL, call information or statistics window is showing at that moment, it stays in front, although its contents may belong to the previous contest or band. After a new contest, the logging window is even activated without being shown.

Once a contest has been created or opened, or the band switched, the logging window should be visible and ready for input. A statistics window built for the old state should be discarded. Cancelling the dialog must leave the current window alone.

The main frame shows one working window at a time, and `mainWindow_->zeige()` decides which one. `ContestWindow::aktivieren()` is meant to be called when the logging window becomes the working window, but it probably does not bring the window to the front by itself. In `neuerContest`, both branches call only `aktivieren`: the modal one directly through `w`, the offered one through the connection to `created`. So a new contest prepares the logging window, while whatever was in front stays there.

The handlers for `Befehl::Öffnen` and `Befehl::Bandwechseln` do even less, because they throw away the result of their dialogs. `OpenContestDialog::ausführen` returns true when a contest was opened, and `BandwahlDialog::ausführen` returns true when the band was switched. Those results are exactly what is needed to tell a real change from a cancelled dialog. The cost of ignoring them is clear for the log window, whose model takes over the stored values of the current band each time the window is shown. If the band changes while that window is already up, its fields can still describe the previous band.

The file already has the right operation: `zurLogEingabe` shows the logging window and then activates it, and the QSL window's `back` signal uses it. I route the three commands through it instead of repeating the two calls. An alternative is to react to the model's `titleChanged`, since the window title already follows the contest that way. I decide against it because that signal probably also fires while the model loads at start-up, and the title holds only the database path, so it is no reliable sign of a band change. The dialog results are precise and arrive after the operator has decided.

Statistics windows need one more step. They are built afresh at every opening, and going back from one schedules it for deletion. If opening a contest now leads away from a statistics window without its `backRequested`, that window would stay hidden in the frame, tied to figures that no longer apply, until the next statistics command replaces it. I therefore let `zurLogEingabe` delete whatever `statistik_` points to. The `backRequested` handler then has nothing of its own left to do and can connect straight to `zurLogEingabe`. `deleteLater` is safe here even while the window is emitting the signal, and `statistik_` is a `QPointer`, so it becomes null after the deletion.

Take the operator on a statistics window who chooses a different file in the open dialog. Under the present lines the model changes, the returned true is dropped, and the statistics window remains in front. Under the new lines the true result calls `zurLogEingabe`, the logging window appears and is activated, and the statistics window is deleted when control returns to the event loop. If the operator cancels instead, the result is false in both versions and the statistics window stays where it is.

The offered dialog deserves its own thought because it does not block. The operator can probably switch to the call information window while it is open and create the contest from there. Connecting `created` to `zurLogEingabe` covers that case. `Qt::UniqueConnection` still works, since the target is a member function of a `QObject` and not a lambda. The dialog instance is reused for the same parent, so after an earlier offer a modal creation can trigger the return twice. That is already true of the activation today, and showing and activating the same window again should be harmless.

When the logging window is already in front, opening a contest or switching the band now also activates it. With a contest open, this should only refresh the score and put the focus in the input line. Whether the frame disables some of these commands while another window is up still has to be checked; if it does, the new calls merely have less to do.

A test should show a statistics window, open another contest, and check that the logging window is visible and the statistics window is gone after deferred deletions have run. A second case should switch the band from the log window, and a third should cancel each dialog and check that the visible window has not changed.

@@ -82,8 +82,12 @@
     befehle.ausführen(Befehl::Neu, this, [this] { neuerContest(true); });
     connect(
         mainWindow_->contestWindow(), &ContestWindow::newContestRequested, this, &Application::neuerContest);
-    befehle.ausführen(
-        Befehl::Öffnen, this, [this, rahmen] { OpenContestDialog::ausführen(rahmen, *model_, *fragen_); });
+    // The window shown so far may belong to the previous contest, so an opened contest leads back
+    // to the logging window. A cancelled dialog leaves the current window in place.
+    befehle.ausführen(Befehl::Öffnen, this, [this, rahmen] {
+        if (OpenContestDialog::ausführen(rahmen, *model_, *fragen_))
+            zurLogEingabe();
+    });
     befehle.ausführen(Befehl::ContestLöschen, this,
         [this, rahmen] { DeleteContestDialog::ausführen(rahmen, *model_, *fragen_); });
     station_ = new Stationsanschluss(*mainWindow_, *model_, *settings_, *fragen_);
@@ -91,7 +95,10 @@
     chat_ = new Chatanschluss(*mainWindow_, *model_, *settings_);
     // The transceiver band is read each time the command runs, not when it is bound.
     befehle.ausführen(Befehl::Bandwechseln, this, [this, rahmen] {
-        BandwahlDialog::ausführen(rahmen, *model_, *fragen_, station_->steuerung().transceiverBand());
+        const QString transceiverBand = station_->steuerung().transceiverBand();
+        // As after opening a contest: only a band that was really switched changes the window.
+        if (BandwahlDialog::ausführen(rahmen, *model_, *fragen_, transceiverBand))
+            zurLogEingabe();
     });
     befehle.ausführen(Befehl::LetzteEingaben, this, [this] { letzteEingaben(); });
     befehle.ausführen(Befehl::Log, this, [this] { logDrucken(); });
@@ -194,18 +201,17 @@
 void Application::neuerContest(bool modal)
 {
     const QDate heute = QDate::currentDate();
-    ContestWindow* w = mainWindow_->contestWindow();
-    // In the modal case the logging window is activated only when the dialog reports a new
-    // contest.
+    // In the modal case the logging window is shown and activated only when the dialog reports a
+    // new contest.
     if (modal) {
         if (NewContestDialog::ausführen(mainWindow_.get(), *model_, *fragen_, heute))
-            w->aktivieren();
+            zurLogEingabe();
         return;
     }
     NewContestDialog* dialog = NewContestDialog::anbieten(mainWindow_.get(), *model_, *fragen_, heute);
-    // UniqueConnection stops repeated offers of the same dialog from activating the logging window
-    // more than once.
-    connect(dialog, &NewContestDialog::created, w, &ContestWindow::aktivieren, Qt::UniqueConnection);
+    // The offer does not block, so another window may be in front when the contest is created.
+    // UniqueConnection stops repeated offers of the same dialog from adding further connections.
+    connect(dialog, &NewContestDialog::created, this, &Application::zurLogEingabe, Qt::UniqueConnection);
 }
 
 template <class Fenster> void Application::statistikZeigen()
@@ -220,12 +226,7 @@
     auto* fenster = new Fenster(*model_, *fragen_);
     statistik_ = fenster;
     // Going back shows the logging window, activates it and deletes this statistics window.
-    connect(fenster, &Fenster::backRequested, this, [this, fenster] {
-        ContestWindow* log = mainWindow_->contestWindow();
-        mainWindow_->zeige(log);
-        log->aktivieren();
-        fenster->deleteLater();
-    });
+    connect(fenster, &Fenster::backRequested, this, &Application::zurLogEingabe);
     mainWindow_->zeige(fenster);
     fenster->setFocus();
 }
@@ -255,8 +256,13 @@
 
 void Application::zurLogEingabe()
 {
-    mainWindow_->zeige(mainWindow_->contestWindow());
-    mainWindow_->contestWindow()->aktivieren();
+    ContestWindow* log = mainWindow_->contestWindow();
+    mainWindow_->zeige(log);
+    log->aktivieren();
+    // A statistics window is never shown again once it was left, and its figures may belong to
+    // the previous contest. It may be the sender of the current signal, so it is deleted later.
+    if (statistik_)
+        statistik_->deleteLater();
 }
 
 void Application::letzteEingaben()
